The settings benchmarks time a read that finds nothing at one fixed number of configuration overlays, so the figure cannot show how much of the cost comes from the overlays. Report the same miss at several overlay counts, including none, and keep the existing benchmarks as they are.

The LoadedSettings constructor takes no argument and its loop runs to kOverlays, so every manager it builds has the same number of overlays. BM_GetIntMissThroughEveryLayer therefore gives one figure that mixes two costs. One is fixed: normalising the key and asking the top layer. The other probably grows with the overlays, because a layered read asks them from the newest to the oldest until one has a value of the requested type. A miss is the right read for separating the two, since no overlay can end the walk early.

I make the overlay count a constructor parameter with kOverlays as its default. Code that constructs LoadedSettings without an argument still gets the same manager. The new benchmark builds its own LoadedSettings from state.range(0) before the timed loop, so parsing the overlays stays out of the measurement. Adding overlays to a shared manager instead would change what the other benchmarks measure, depending on the order in which they run. I also leave BM_GetIntMissThroughEveryLayer registered without arguments, because giving it arguments would change its reported name and break comparison with earlier results.

With an argument of 0 the loop body never runs, so the manager holds only its top-layer values and the figure is the fixed cost alone. With an argument of 1 there is one pass with i equal to 0, which adds the single overlay config0. Today both cases are out of reach, because the loop always makes kOverlays passes. The largest argument, 4 * kOverlays, gives a wide enough span to read a slope from the results.

The constructor needs explicit now that it accepts an int, and the class comment should mention the parameter. The benchmark runs on a single thread, so its local manager needs no sharing. There is no pass or fail check to add here. What matters is that Installer.NotThere is absent at every count, and the overlay text only writes names of the form Key followed by a number under Installer.

@@ -16,13 +16,14 @@
 
 constexpr int kOverlays = 4;
 
-// A manager as it looks after start-up: command-line values in the top layer, a few configuration overlays.
+// A manager as it looks after start-up: command-line values in the top layer, a few configuration overlays
+// (kOverlays of them unless the benchmark asks for another number; 0 leaves the top layer alone).
 class LoadedSettings {
 public:
-    LoadedSettings() {
+    explicit LoadedSettings(int overlays = kOverlays) {
         parser_.Initialize();
         manager_.Initialize();
-        for (int i = 0; i < kOverlays; ++i) {
+        for (int i = 0; i < overlays; ++i) {
             std::ostringstream text;
             text << "[Installer]\n";
             for (int k = 0; k < 40; ++k) text << "Key" << k << "=value" << k << "\n";
@@ -70,6 +71,18 @@
 }
 BENCHMARK(BM_GetIntMissThroughEveryLayer);
 
+// The same miss over a varied number of overlays: the fixed cost of a read (none) and what the overlays add to it.
+void BM_GetIntMissByOverlayCount(benchmark::State& state) {
+    LoadedSettings settings(static_cast<int>(state.range(0)));
+    const InstallCore::SettingManager& manager = settings.Manager();
+    const std::string key = "Installer.NotThere";
+    for (auto _ : state) {
+        int value = 0;
+        benchmark::DoNotOptimize(manager.GetInt(key, value));
+    }
+}
+BENCHMARK(BM_GetIntMissByOverlayCount)->ArgName("overlays")->Arg(0)->Arg(1)->Arg(kOverlays)->Arg(4 * kOverlays);
+
 void BM_SetIntTopLayer(benchmark::State& state) {
     InstallCore::SettingManager& manager = Shared().Manager();
     const std::string key = "Performance.StepMilliseconds";
